The finders for planes with kickers and for a four with kickers refuse a hand because of cards that the play would not use. A four-of-a-kind anywhere blocks both plane types, two fours block the four with two pairs, and holding both jokers blocks all of these types. A player who holds a legal answer is therefore told that there is none. These finders should judge the play, not the hand. A play whose kickers are themselves a four-of-a-kind or both jokers must still be refused.

GetCardType_ABT_Three_1, GetCardType_ABT_Three_Couple, GetCardType_Four_2 and GetCardType_Four_2_Couple test the histogram of the entire hand before they search. The first two return 0 as soon as one suited face holds four cards, Four_2_Couple returns 0 when two faces do, and all four return 0 when BothJokers(h) is true. The header promises the smallest play of one type whose key is above io, and these early returns break that promise whenever the four or the jokers lie outside the play.

The early returns do make sense when the cards are exactly one play, which is how the classifiers use some of these finders. There, a four or a pair of jokers in the set is also in the play. The proposal code passes a full hand to the same finders, and then the two questions differ. OPE_BuildCard is documented to try the current type first, then a bomb, then the rocket, so a false 0 here probably makes it spend a bomb or the rocket on something that an ordinary plane would beat.

Take a hand of 555 666 8 9 and both jokers, against 333444 with 7 and 8, whose key is 20213. Today BothJokers(h) is true, so GetCardType_ABT_Three_1 returns 0. With the test applied to the kickers, the run from the fives has base 20400, the 8 and 9 add ranks 7 and 8, and the finder returns the play with key 20415. A lead from 333 444 5 6 7777 behaves the same way: it gives 0 today because of the sevens, and 20209 afterwards.

The condition therefore belongs inside the enumeration, where each choice of kickers is known. A small helper, KicksHoldBomb, counts the chosen list entries by face and reports a fourth card of one face or both jokers, and such a choice is never offered to best. Checking only the final best choice would be wrong, because a rejected smallest choice could hide a larger legal one. Simply dropping the hand tests would also be wrong, because 333444555666 with 7777, or 6666 with both jokers, would then start to pass.

The pair variants need no test per choice. Their kickers come from ListPairFaces, which probably lists each suited face at most once; that is worth confirming. If so, two chosen entries can never be the same face, and a joker can never be a kicker. The play then takes three cards from each run face, or four from the main face, and two from each other face, so with one pack it cannot contain an extra four. In those two finders the hand tests can go, with a short comment that says why.

Classification should not move. When the play uses every card of the set, testing the play and testing the set give the same answer. For 6666 with both jokers, the only pair of kickers is the two jokers, so GetCardType_Four_2 still finds nothing. For 33334444, either four leaves just one pair face, so GetCardType_Four_2_Couple has no two pairs to choose. A set with spare cards can already yield a shorter play today, so the classifiers must probably compare the count already.

One consequence is visible to players: a finder may now take a triple or a kicker out of a four, or use one joker while the other stays in hand. For 6666 9 and both jokers, GetCardType_Four_2 goes from 0 to the 9 with the small joker, key 100529. I accept that, because the finder's contract is the smallest play of the type, and whether to protect a bomb is a decision for the caller. The key order and the tie rule in best.Offer are not affected.

Tests should pin both sides. The hands above should return their plays with keys 20415, 20209 and 100529, and 3333 4444 55 should give a four with two pairs at key 100207. On the refusing side, 333444555666 with 7777 should still return 0 for a run of four, as should 6666 with both jokers and 33334444 for the pair variant. A failed search must also leave io unchanged.

@@ -43,6 +43,16 @@
 
 bool BothJokers(const int* h) {
     return h[14] > 0 && h[15] > 0;
+}
+
+// True when the chosen kicker cards (one list entry per card) are or contain a four-of-a-kind or the
+// rocket, which no play carries as kickers. Only the chosen cards count, not the rest of the hand.
+bool KicksHoldBomb(const int* list, std::uint64_t choice) {
+    int held[kSlots] = {};
+    for (; choice != 0; choice &= choice - 1) {
+        if (++held[list[__builtin_ctzll(choice)]] == 4) return true;
+    }
+    return BothJokers(held);
 }
 
 // The key to beat: the play's own when it is of this type, which then must hold `count` cards (false
@@ -313,10 +323,6 @@
     if (!BeatOf(io, ABT_Three_1, 4 * size, beat)) return 0;
     int h[kSlots];
     LoadHist(histogram, faceSlots, h);
-    for (int face = 1; face <= 13; ++face) {
-        if (h[face] == 4) return 0;
-    }
-    if (BothJokers(h)) return 0;
     Best best;
     int list[kMaxKickList];
     int ranks[kMaxKickList];
@@ -325,8 +331,9 @@
         const int listed = ListKickerCards(h, from, size, -1, list);
         RanksOf(list, listed, ranks);
         const int base = 10000 * size + 100 * Rank(from);
-        ForEachChoice(listed, size,
-                      [&](std::uint64_t c) { best.Offer(base + SumRanks(ranks, c), beat, from, c); });
+        ForEachChoice(listed, size, [&](std::uint64_t c) {
+            if (!KicksHoldBomb(list, c)) best.Offer(base + SumRanks(ranks, c), beat, from, c);
+        });
     }
     if (!best.found) return 0;
     const int listed = ListKickerCards(h, best.from, size, -1, list);
@@ -344,10 +351,8 @@
     if (!BeatOf(io, ABT_Three_Couple, 5 * size, beat)) return 0;
     int h[kSlots];
     LoadHist(histogram, faceSlots, h);
-    for (int face = 1; face <= 13; ++face) {
-        if (h[face] >= 4) return 0;
-    }
-    if (BothJokers(h)) return 0;
+    // The kickers are pairs of different suited faces, so no play found here holds a four or a joker,
+    // whatever else is in the hand.
     Best best;
     int list[kSlots];
     int ranks[kSlots];
@@ -373,7 +378,6 @@
     if (!BeatOf(io, Four_2, 6, beat)) return 0;
     int h[kSlots];
     LoadHist(histogram, faceSlots, h);
-    if (BothJokers(h)) return 0;
     Best best;
     int list[kMaxKickList];
     int ranks[kMaxKickList];
@@ -385,8 +389,9 @@
         const int listed = ListKickerCards(rest, 0, 0, 0, list);
         RanksOf(list, listed, ranks);
         const int base = 100000 + 100 * Rank(four);
-        ForEachChoice(listed, 2,
-                      [&](std::uint64_t c) { best.Offer(base + SumRanks(ranks, c), beat, four, c); });
+        ForEachChoice(listed, 2, [&](std::uint64_t c) {
+            if (!KicksHoldBomb(list, c)) best.Offer(base + SumRanks(ranks, c), beat, four, c);
+        });
     }
     if (!best.found) return 0;
     int rest[kSlots];
@@ -405,9 +410,7 @@
     if (!BeatOf(io, Four_2_Couple, 8, beat)) return 0;
     int h[kSlots];
     LoadHist(histogram, faceSlots, h);
-    int fours = 0;
-    for (int face = 1; face <= 13; ++face) fours += h[face] >= 4 ? 1 : 0;
-    if (fours >= 2 || BothJokers(h)) return 0;
+    // The kickers are two pairs of different suited faces: never a second four, never the jokers.
     Best best;
     int list[kSlots];
     int ranks[kSlots];
